The GridMath tests mostly reach functions through the names a plot list can use. Those that process() has no name for go largely unchecked: limits and masks, filling of gaps, offset and scale, unit conversion, greatest wind speed, point positions, remapping and the Coriolis parameter. A mistake in how they treat missing values, or in what they refuse, would pass unnoticed.

Please cover them with small operands whose results can be worked out by hand. Also pin down the direct calls for in-place sums and differences, for constants and unusable lists, and for wind components on different domains.

The comment at the top of the tests says what they are about: functions called by name, then constants, gaps, means, vector functions and turned winds. GridMath has a second group of functions that process() lists no word for: cutoff, mask, resetMiss, offset, scale, units, maxSpd, locatePoint, remap and coriolis. They can only be tested by calling them directly, and I find no such calls here. That is the gap I want to close.

These functions deserve checks because their contracts are mostly about exceptions. The header says which values count as below a limit, which units are refused, which points maxSpd passes over and which modes change nothing. An implementation that gets the ordinary case right can still break one of these rules. The missing marker makes this easy, since it is an ordinary float, -9999, which is less than almost any limit.

I considered adding rows to the tables that drive the named functions, but that doesn't fit. Those rows go through process(), which answers 0 for an unknown word, so a row for cutoff would only test the refusal. Limits, modes and target domains aren't grid operands either. Direct calls with the expected values beside them are shorter and easier to check by hand.

cutoff shows the boundary best. For the row 1, 5, missing, 9 with limit 5 and replacement 0, "lower" should give 0, 5, missing, 9 and "higher" should give 1, 5, missing, 0. The 5 checks that a value equal to the limit stays. The gap checks that the marker isn't taken for a very low value. An unknown mode must return 0 and leave the earlier output as it was, so I reuse that output rather than a fresh grid.

mask, offset, scale and resetMiss then work in sequence on one copy of that row. Masking from both sides leaves only the 5. Adding 1 and halving gives 3, while the gaps must remain exactly the marker, because an offset applied to them would turn them into -9998. Filling the gaps with 2 ends at 2, 3, 2, 2. A sequence keeps the test short, and each step still has its own expectation.

For units I use 20 and -40 degrees Celsius with a gap between them. In Fahrenheit they are 68 and -40, and the gap must stay. The second half matters as much: asking again for the same units, for empty units, or for millimetres must return 0 and change neither the values nor the name of the units. Converting twice is the error that a caller would notice last, because the numbers still look like temperatures.

In the test of constants, the present lines check that add refuses a constant in place and leaves the grid alone. They don't show in-place arithmetic succeeding. Adding the field 1, missing, 3 to its own copy gives 2, missing, 6, and taking 1, 1, 5 from that gives 1, missing, 1, with the name temp kept after the sum. I also check that diff refuses the constant, but I expect only its return value there, since the header is less explicit about the grid after a refused in-place difference.

The functions of one field refuse a constant altogether, and their direct return value is 0. Through process() that is hard to see, because a known word returns 1 even when its function was refused. So I call sqrt, abs, inv, log, log10 and exp on the constant 5 with an output that already holds data. The output must end up empty, which proves that nothing old can be mistaken for a result. The same reasoning applies to the list forms of add, avg, max and min, for a first grid without data and for fields of different sizes.

maxSpd has a rule that surprises: a point counts only when neither component is missing or exactly 0. With u as 3, 0, missing, -6 and v as 4, 100, 50, 8 the answer is 10, not 100. The wind test offers a second example. Before the turn east is 0 and then missing, so the greatest speed is the missing value, although north is -10 at both points. After the turn the first point is about (1.1196, -9.9371), and the speed is 10 within a small tolerance.

That wind test builds its two components with five separate statements, and the earth-based cases need the same construction. A small helper that takes a domain and its values serves both, and the wind test becomes shorter without losing a check. Between the two setDomain calls onto the cone the components lie on different domains for a moment, so that is a natural place to check that adjustDir refuses such a pair. The later checks on direction and on turning back would also fail if the refused call had changed the winds.

For positions and remapping I choose a latitude-longitude grid of three by three points, 10 degrees apart, centred on 40 north and 90 west. Its latitudes are 50, 40 and 30, and its longitudes run from -100 to -80. An odd number of points puts the centre exactly on a point, which makes the expected numbers plain. A second domain centred on 85 degrees would have its top row at 95, which is off the earth and must be missing.

The remapped field is 10 times the column plus 30 times the row. Bilinear interpolation reproduces such a plane exactly, so a grid with 5 degree spacing around the same centre must give 20 at its upper left point and 60 at its lower right one. I deliberately put no gap into the source, because a target point that falls on a grid line could use either neighbouring cell after rounding. With 20 degree spacing only the centre still lies on the source, so exactly one value may be valid. An unset domain must give a plain copy.

The Coriolis parameter at 30 degrees north is 7.292 in units of 10^-5 per second. With the value 2 there, every combination has a distinct result: 9.292 for the sum, -5.292 and 5.292 for the two differences, 14.584 for the product, and 3.646 and 0.2743 for the two quotients. That catches swapped operands, which a single operation would miss. A tolerance of 0.01 allows for a slightly rounded rotation rate. The row on the equator should leave the sum at 2, and the missing row stays missing.

All expectations come from the documented contracts and from arithmetic, so they should hold for the program as it stands. Where interpolation or trigonometry is involved I use tolerances, and where a value is replaced, kept or marked missing I compare exactly. The opening comment also has to name the direct calls, since it would otherwise describe only part of what the tests do.

@@ -3,7 +3,9 @@
  * of each result. Operands come from a table and are built once per test into named fields, and
  * named() turns a list of names into the Grids a function takes. Other tests cover constants
  * standing for fields, missing and unbounded values, means and sums, vector functions with two
- * outputs, and winds turned between projections.
+ * outputs, and winds turned between projections. Functions that process() has no name for are
+ * called directly: limits and masks, offset and scale, units, the greatest speed, positions of
+ * points, remapping and the Coriolis parameter.
  */
 #include "ORV/GridMath.h"
 
@@ -39,6 +41,14 @@
 
 Grid makeRow(const std::vector<float>& values, const char* name = "", const char* units = "") {
     return makeGrid(static_cast<int>(values.size()), values, name, units, "850mb");
+}
+
+// A field on a given domain, without variable or level. There must be a value for every point.
+Grid makeField(const Domain& domain, const std::vector<float>& values) {
+    Grid grid;
+    grid.setDomain(domain);
+    grid.setData(values.data());
+    return grid;
 }
 
 Grids list(const std::vector<Grid>& operands) {
@@ -113,6 +123,21 @@
     }
     Grid out;
     EXPECT_EQ(GridMath::process(nullptr, out, named("a b")), 0);
+}
+
+TEST_F(GridFunctions, UnitsChangeOnlyByAConversion) {
+    Grid grid = makeRow({20, miss, -40}, "temp", "C");
+    EXPECT_EQ(GridMath::units(grid, "F"), 1);
+    EXPECT_NEAR(grid.getValue(0, 0), 68, 0.01f);
+    EXPECT_EQ(grid.getValue(1, 0), miss);
+    EXPECT_NEAR(grid.getValue(2, 0), -40, 0.01f);
+    const std::vector<float> converted = valuesOf(grid);
+    // The units that the grid has, none at all, and those of another quantity.
+    for (const char* units : {"F", "", "mm"}) {
+        EXPECT_EQ(GridMath::units(grid, units), 0) << units;
+        EXPECT_EQ(valuesOf(grid), converted) << units;
+        EXPECT_STREQ(grid.getUnits(), "F") << units;
+    }
 }
 
 TEST_F(GridFunctions, ConstantStandsForAField) {
@@ -135,6 +160,13 @@
     // × (3 - 5) = 4.5.
     GridMath::interp(out, five, 0.25f, field);
     EXPECT_EQ(valuesOf(out), (std::vector<float>{4, miss, 4.5f}));
+    // The functions of one field refuse a constant and empty their output.
+    for (const auto function : {GridMath::sqrt, GridMath::abs, GridMath::inv, GridMath::log,
+                                GridMath::log10, GridMath::exp}) {
+        out = field;
+        EXPECT_EQ(function(out, five), 0);
+        EXPECT_FALSE(out.isData());
+    }
 
     GridMath::process("dewp", out, list({makeRow({20, 20}, "temp", "C"), makeRow({50})}));
     EXPECT_NEAR(out.getValue(1, 0), 282.42f, 0.1f) << "the same humidity everywhere";
@@ -143,6 +175,13 @@
     // was.
     EXPECT_EQ(GridMath::add(grid, five), 0) << "not in place";
     EXPECT_EQ(valuesOf(grid), valuesOf(field));
+    // Another field of the same size is taken in place, and the grid keeps its name.
+    EXPECT_EQ(GridMath::add(grid, field), 1);
+    EXPECT_EQ(valuesOf(grid), (std::vector<float>{2, miss, 6}));
+    EXPECT_STREQ(grid.getVar().abbr, "temp");
+    EXPECT_EQ(GridMath::diff(grid, makeRow({1, 1, 5})), 1);
+    EXPECT_EQ(valuesOf(grid), (std::vector<float>{1, miss, 1}));
+    EXPECT_EQ(GridMath::diff(grid, five), 0) << "not in place";
 }
 
 TEST_F(GridFunctions, MissingAndUnboundedValues) {
@@ -155,6 +194,31 @@
         for (int i = 0; i < 8; i++)
             EXPECT_FLOAT_EQ(out.getValue(i, 0), c.numbers("values")[i]) << c.text("name") << i;
     }
+}
+
+TEST_F(GridFunctions, LimitsKeepGapsAndTheLimitItself) {
+    const Grid in = makeRow({1, 5, miss, 9});
+    Grid out, grid = in;
+    // The missing value stays, though its marker is a number below the limit.
+    EXPECT_EQ(GridMath::cutoff(out, "lower", 5, 0, in), 1);
+    EXPECT_EQ(valuesOf(out), (std::vector<float>{0, 5, miss, 9}));
+    EXPECT_EQ(GridMath::cutoff(out, "higher", 5, 0, in), 1);
+    EXPECT_EQ(valuesOf(out), (std::vector<float>{1, 5, miss, 0}));
+    EXPECT_EQ(GridMath::cutoff(out, "between", 5, 7, in), 0);
+    EXPECT_EQ(valuesOf(out), (std::vector<float>{1, 5, miss, 0})) << "changed";
+
+    EXPECT_EQ(GridMath::mask(grid, "lower", 5), 1);
+    EXPECT_EQ(valuesOf(grid), (std::vector<float>{miss, 5, miss, 9}));
+    EXPECT_EQ(GridMath::mask(grid, "between", 5), 0);
+    EXPECT_EQ(valuesOf(grid), (std::vector<float>{miss, 5, miss, 9})) << "changed";
+    EXPECT_EQ(GridMath::mask(grid, "higher", 5), 1);
+    EXPECT_EQ(valuesOf(grid), (std::vector<float>{miss, 5, miss, miss}));
+    // (5 + 1) × 0.5 = 3, and the gaps stay gaps until they are given a value.
+    EXPECT_EQ(GridMath::offset(grid, 1), 1);
+    EXPECT_EQ(GridMath::scale(grid, 0.5f), 1);
+    EXPECT_EQ(valuesOf(grid), (std::vector<float>{miss, 3, miss, miss}));
+    EXPECT_EQ(GridMath::resetMiss(grid, 2), 1);
+    EXPECT_EQ(valuesOf(grid), (std::vector<float>{2, 3, 2, 2}));
 }
 
 TEST_F(GridFunctions, MeanCountsGridsAndSumIgnoresGaps) {
@@ -172,6 +236,16 @@
     // the sum ends at -9995.
     GridMath::process("sum", out, list({makeRow({-9998}), makeRow({-1}), makeRow({4})}));
     EXPECT_EQ(out.getValue(0, 0), -9995) << "the sum on the way is the missing value";
+    // A first grid without data, or fields of different sizes, are refused and empty the output.
+    using ListFunction = int (*)(Grid&, const Grids&);
+    const ListFunction functions[] = {GridMath::add, GridMath::avg, GridMath::max, GridMath::min};
+    for (const ListFunction function : functions) {
+        for (const Grids& refused : {list({Grid(), p}), list({p, makeRow({1, 2})})}) {
+            out = p;
+            EXPECT_EQ(function(out, refused), 0);
+            EXPECT_FALSE(out.isData());
+        }
+    }
 }
 
 TEST_F(GridFunctions, VectorDifferenceTakesFourOperands) {
@@ -197,17 +271,74 @@
     EXPECT_FALSE(GridMath::isVectFunc("-grad"));
 }
 
+TEST_F(GridFunctions, GreatestSpeedNeedsBothComponents) {
+    // (0, 100) and (missing, 50) are passed over, which leaves the speeds 5 and 10.
+    const Grid u = makeRow({3, 0, miss, -6});
+    EXPECT_FLOAT_EQ(GridMath::maxSpd(u, makeRow({4, 100, 50, 8})), 10);
+    EXPECT_EQ(GridMath::maxSpd(u, makeRow({0, 7, 7, miss})), miss) << "no point counts";
+    EXPECT_EQ(GridMath::maxSpd(u, makeRow({4, 100, 50})), miss) << "another size";
+}
+
+TEST_F(GridFunctions, PointsHaveTheirPlaceOnTheEarth) {
+    Grid in, lat, lon;
+    in.setDomain(Domain("ll,40,-90,3,3,10,10"));
+    EXPECT_EQ(GridMath::locatePoint(lat, in, "lat"), 1);
+    EXPECT_EQ(GridMath::locatePoint(lon, in, "lon"), 1);
+    for (int n = 0; n < 9; n++) {
+        EXPECT_NEAR(lat.getValue(n % 3, n / 3), 50 - 10 * (n / 3), 1e-3f) << n;
+        EXPECT_NEAR(lon.getValue(n % 3, n / 3), -100 + 10 * (n % 3), 1e-3f) << n;
+    }
+    const std::vector<float> before = valuesOf(lon);
+    EXPECT_EQ(GridMath::locatePoint(lon, in, "height"), 0);
+    EXPECT_EQ(valuesOf(lon), before) << "changed";
+    // The top row would lie at 95 degrees north.
+    in.setDomain(Domain("ll,85,-90,1,3,10,10"));
+    EXPECT_EQ(GridMath::locatePoint(lat, in, "lat"), 1);
+    EXPECT_EQ(lat.getValue(0, 0), miss);
+    EXPECT_NEAR(lat.getValue(0, 1), 85, 1e-3f);
+}
+
+TEST_F(GridFunctions, RemapIsBilinearInsideAndMissingOutside) {
+    // The values are 10 i + 30 j. Points 5 degrees apart around the same centre begin halfway
+    // between the first two columns and rows, at 5 + 15 = 20.
+    const Grid in = makeField(Domain("ll,40,-90,3,3,10,10"), {0, 10, 20, 30, 40, 50, 60, 70, 80});
+    Grid out;
+    EXPECT_EQ(GridMath::remap(out, Domain("ll,40,-90,3,3,5,5"), in), 1);
+    for (int n = 0; n < 9; n++)
+        EXPECT_NEAR(out.getValue(n % 3, n / 3), 20 + 5 * (n % 3) + 15 * (n / 3), 0.01f) << n;
+    // Of points 20 degrees apart only the centre lies on the grid.
+    EXPECT_EQ(GridMath::remap(out, Domain("ll,40,-90,3,3,20,20"), in), 1);
+    EXPECT_NEAR(out.getValue(1, 1), 40, 0.01f);
+    EXPECT_EQ(out.getValid(), 1);
+    GridMath::remap(out, Domain(), in);
+    EXPECT_EQ(valuesOf(out), valuesOf(in)) << "an unset domain gives a copy";
+}
+
+TEST_F(GridFunctions, CoriolisParameterFollowsTheLatitude) {
+    // Rows at 60, 30 and 0 degrees north; at 30 degrees the parameter is 7.292 × 10^-5 /s.
+    const Grid in = makeField(Domain("ll,30,-90,1,3,10,30"), {miss, 2, 2});
+    const std::map<std::string, float> results = {{"add", 9.292f},  {"sub", -5.292f},
+                                                  {"sub-", 5.292f}, {"mul", 14.584f},
+                                                  {"div-", 3.646f}, {"div", 0.2743f}};
+    Grid out;
+    for (const auto& [op, value] : results) {
+        EXPECT_EQ(GridMath::coriolis(out, in, op.c_str()), 1) << op;
+        EXPECT_EQ(out.getValue(0, 0), miss) << op;
+        EXPECT_NEAR(out.getValue(0, 1), value, 0.01f) << op;
+    }
+    GridMath::coriolis(out, in, "add");
+    EXPECT_NEAR(out.getValue(0, 2), 2, 1e-3f) << "nothing to add on the equator";
+}
+
 // Traced: turning (0, -10) by 6.428 degrees gives east 10 sin(6.428°) = 1.1196 and north -10
 // cos(6.428°) = -9.9371.
 TEST_F(GridFunctions, WindsTurnWithTheGrid) {
     // The meridian 10 degrees east of the central one leans by 10 sin(40), 6.428 degrees.
     const Domain cone("lamb:40:-100:40:40,40,-90,1,2,1,1");
     const Domain plain("ll,40,-90,1,2,1,1");
-    Grid east, north, out;
-    east.setDomain(plain);
-    north.setDomain(plain);
-    east.setData(std::vector<float>{0, miss}.data());
-    north.setData(std::vector<float>{-10, -10}.data());
+    Grid east = makeField(plain, {0, miss}), north = makeField(plain, {-10, -10}), out;
+    // No point counts for the greatest speed yet: east is exactly 0 at one and missing at the other.
+    EXPECT_EQ(GridMath::maxSpd(east, north), miss);
     // Turning onto the domain the winds already lie on is refused with 0.
     EXPECT_EQ(GridMath::adjustDir(east, north, plain, 0), 0) << "already there";
     EXPECT_EQ(GridMath::adjustDir(east, north, cone, 1), 1);
@@ -215,8 +346,10 @@
     EXPECT_NEAR(north.getValue(0, 0), -9.9371f, 2e-3f);
     // Where east is missing the test expects north to be left untouched.
     EXPECT_EQ(north.getValue(0, 1), -10) << "missing beside it";
+    EXPECT_NEAR(GridMath::maxSpd(east, north), 10, 0.01f) << "turning keeps the speed";
 
     east.setDomain(cone);
+    EXPECT_EQ(GridMath::adjustDir(east, north, plain, 0), 0) << "on different domains";
     north.setDomain(cone);
     EXPECT_EQ(GridMath::windDir(out, east, north, 1), 1);
     const float dir = out.getValue(0, 0);
